The reading benchmark times only electricity: applying readings and opening the reading window use the day tariff, and the other four meters are never touched. The apply it times also has no meter change, and clearing a meter's readings is not timed at all. A slowdown or a broken step for night tariff, water, waste water or gas would go unnoticed.

For each of the five meters, please time applying a year that contains a meter change, opening the reading window, and clearing the year, and stop with an error if a result is wrong. Keep the existing four figures and their wording, and print the new ones after them.

The benchmark currently measures four things, and all of them are about electricity. The apply step calls `Ablesung::uebernehmen` with `Zaehler::TagStrom`, the start-month rewrite runs on `Medium::Strom`, and the `oeffnen` lambda builds `frmEingabeVerbrauch` for `Zaehler::TagStrom` both for the first opening and for the repeated ones. Night tariff, water, waste water and gas share these functions, but their tables, fields and price rules differ, so a problem in one of them leaves every printed figure unchanged.

The timed apply is also the simplest case. Its `Eingaben` keep the default `wechselZeile` of 12, which means no meter change, so the branch that restarts the count from the new meter's start reading is never part of the timing. `Ablesung::alleLoeschen`, the counterpart of the apply step, rewrites all twelve rows and the meter-change file, yet nothing here calls it.

I want three figures per meter: apply with a change, open the window, and clear. I considered replacing the day-tariff figures with the first entry of such a series, but then the existing numbers would no longer be comparable with earlier ones, because the data behind them would differ. The four existing measurements therefore keep their place, their inputs and their output text, and the new series follows them.

The series runs at the end of `messreihe`, after the picture block. The pictures show the day tariff with particular readings, so nothing of mine should alter the rows before they are saved. In the other direction there is no conflict: each apply in the series passes its own readings and its own change row, so whatever change the pictures leave in the file is overwritten.

Clearing needs care, because a second clear of an already empty year does not do the same work as the first. Each timed clear must start from a filled year, and filling it must stay outside the timing. The local `messen` template has no place for such preparation, but `Messung::messen` has an overload whose last argument runs untimed before each run. The local template is otherwise the same loop with the same median, so I drop it and use the shared one. The calls with two arguments keep their meaning, and neither `median` nor `QElapsedTimer` is needed directly any more.

Before water and gas can be measured they need sensible data. The setup fills electricity's prices and start readings only. For water, waste water and gas I set a price of 2.15 and a start reading of 300, taking table and field names from `felder()` so that no second list of names appears. This has to happen before `jahr.oeffnen()`, since the record sets read their rows there and a later direct update would leave them holding old values. The readings themselves need no filling, because the first apply writes all twelve.

The start month is set only for `Medium::Strom` today. `startMonat` counts as unknown while it is 0, and the windows for water and gas probably label their rows from it, so I set it to 1 for all three media. For electricity that is the value it already gets.

The readings with a change are built from the meter's own start reading, so one function serves all five meters. Rows 0 to 5 belong to the old meter and rise by 25 each; the change is in row 5; rows 6 to 11 belong to the new meter, which starts at 10 and also rises by 25 each. For the day tariff with its start reading of 12000, row 0 is 12025, row 5 is 12150, row 6 is 35 and row 11 is 160.

The present apply on the same meter uses 12250 for row 0 in even rounds and 15000 for row 11, rising without a break. A fault in the handling of the change cannot show there. With the new readings, a change that is ignored would make row 6 count from 12150 and give 35 less 12150, which is -12115. I therefore check after the timed rounds that every row has a consumption and that it is above zero.

I do not compare with exactly 25. The first reading alternates by 1 between rounds, as in the existing apply measurement, so that each round really changes stored values. In an odd round row 0 is 26 and row 1 is 24. Gas also has a conversion factor, and although the consumption is defined as the plain difference of readings, a positive value is enough to catch a missing row or a wrong base without tying a benchmark to that detail. For the clear, the sum of the meter's stored readings must be zero afterwards.

Both checks sit outside the timed function, so they add nothing to the figures. They go through `pruefen`, which ends the benchmark with exit code 1. The test suite runs every benchmark with a single round, so these checks also act as a small test of all five meters there. With one round the alternation stays at 0 and each consumption is 25 by the definition above, which passes as well.

The window steps move out of the lambda into a function that takes the meter. The lambda still exists for the day tariff, so the first opening and the 21 repeated ones do what they do now. In the new series the window opens straight after the apply, so it loads a filled year with a change. All meters finish these two steps before their clearing starts within the same pass of the loop, and since each pass fills its own meter first, the order of the meters does not matter.

For the output I add a function that prints one line per meter. The existing labels are padded by hand to 44 columns, and `printf` would count bytes for a width, which goes wrong with umlauts. I pad the `QString` with `leftJustified(44)` instead and convert it afterwards. The longest new label, the apply line for the night tariff, has 41 characters and fits. When there is no writable memory folder, the second column shows 0.000 for the new lines just as it does for the old ones.

What a user of the benchmark notices is fifteen more lines after the known four and a longer full run, mostly on the disk, where every apply and clear waits for its commit. I keep that in bounds with 21 rounds for apply and clear and 11 for the window, against the 51 of the existing apply. The comment at the top and the one above `messreihe`, which speaks of three measurements, have to follow.

@@ -1,7 +1,8 @@
 // Riduruzid's meter readings on a full year: the apply step of the day tariff (twelve
 // rows written in one transaction), the start-month rewrite with its side files, and a
-// reading window opened and painted offscreen. Prints the median of several runs (one in
-// the quick run of bench/messung.h).
+// reading window opened and painted offscreen; then for each of the five meters a year
+// with a meter change applied, its window opened and its readings cleared. Prints the
+// median of several runs (one in the quick run of bench/messung.h).
 // "--bilder DIR" also writes pictures of the day-tariff window in both layouts and of
 // the two help pictures.
 #include "jahr/verbrauchsdatenbank.h"
@@ -15,41 +16,110 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 using namespace verbrauch;
 
 namespace {
-using Messung::median;
-
-template <class F> double messen(int laeufe, F f)
-{
-    QList<double> werte;
-    for (int i = 0; i < Messung::runden(laeufe); ++i) {
-        QElapsedTimer t;
-        t.start();
-        f(i);
-        werte << t.nsecsElapsed() / 1e6;
-    }
-    return median(werte);
-}
-
+using Messung::messen;
 using Messung::pruefen;
 
+// One figure for each of the five meters, in the order of alleZaehler.
+using JeZaehler = std::array<double, alleZaehler.size()>;
+
 struct Zeiten {
+    // Electricity only: the day tariff and the start month.
     double uebernehmen = 0;
     double startMonat = 0;
     double erstesFenster = 0;
     double fenster = 0;
+    // Every meter, on a year with a meter change.
+    JeZaehler uebernehmenWechsel{};
+    JeZaehler fensterWechsel{};
+    JeZaehler loeschen{};
 };
 
-// The three measurements on a full year in the given folder; writes the pictures when
+void fensterOeffnen(Verbrauchsjahr& jahr, Zaehler zaehler)
+{
+    frmEingabeVerbrauch f(jahr, zaehler);
+    f.show();
+    QApplication::processEvents();
+    f.grab();
+    f.hide();
+}
+
+// Prices and start readings of the meters beside electricity; before the record sets
+// are opened, which read them then.
+void wasserUndGasFuellen(Datenbank& db)
+{
+    for (const Zaehler zaehler : {Zaehler::Wasser, Zaehler::Abwasser, Zaehler::Gas}) {
+        const ZaehlerFelder& f = felder(zaehler);
+        pruefen(db.ausfuehren(
+                    QStringLiteral("UPDATE %1 SET %2 = 2.15").arg(tabellenName(f.medium), QLatin1String(f.preis))),
+                "Preise");
+        pruefen(db.ausfuehren(QStringLiteral("UPDATE ZStaende SET %1 = 300").arg(QLatin1String(f.anfStand))),
+                "Anfangsstände");
+    }
+}
+
+// A year of 25 units a month whose sixth row saw the meter change; the new meter
+// starts at 10.
+Ablesung::Eingaben jahrMitWechsel(Verbrauchsjahr& jahr, Zaehler zaehler)
+{
+    Ablesung::Eingaben e;
+    e.wechselZeile = 5;
+    e.wechselStand = 10;
+    const double anfang = Ablesung::anfangsStand(jahr, zaehler);
+    for (int i = 0; i < 12; ++i)
+        e.staende[std::size_t(i)] =
+            i <= e.wechselZeile ? anfang + 25 * (i + 1) : e.wechselStand + 25 * (i - e.wechselZeile);
+    return e;
+}
+
+// Applying, opening and clearing for every meter; leaves the readings cleared.
+void jeZaehlerMessen(Verbrauchsjahr& jahr, Zeiten& z)
+{
+    for (const Zaehler zaehler : alleZaehler) {
+        const std::size_t nr = std::size_t(zaehler);
+        Ablesung::Eingaben e = jahrMitWechsel(jahr, zaehler);
+        const double erster = e.staende[0];
+        Ablesung::Ergebnis ergebnis;
+        z.uebernehmenWechsel[nr] = messen(21, [&](int i) {
+            e.staende[0] = erster + (i % 2);
+            ergebnis = Ablesung::uebernehmen(jahr, zaehler, e);
+            pruefen(ergebnis.ok, "Übernehmen mit Wechsel");
+        });
+        for (const auto& verbrauch : ergebnis.verbrauch)
+            pruefen(verbrauch && *verbrauch > 0, "Verbrauch mit Wechsel");
+
+        z.fensterWechsel[nr] = messen(11, [&](int) { fensterOeffnen(jahr, zaehler); });
+
+        // Each clearing finds a filled year.
+        z.loeschen[nr] = messen(
+            21, [&](int) { pruefen(Ablesung::alleLoeschen(jahr, zaehler), "Löschen"); },
+            [&] { pruefen(Ablesung::uebernehmen(jahr, zaehler, e).ok, "Übernehmen vor dem Löschen"); });
+        const ZaehlerFelder& f = felder(zaehler);
+        pruefen(jahr.satz(f.medium).summe(QLatin1String(f.stand)).istNull(), "Stände nach dem Löschen");
+    }
+}
+
+// One line per meter, in the columns of the other figures.
+void jeZaehlerDrucken(const QString& schritt, const JeZaehler& platte, const JeZaehler& speicher)
+{
+    static const char* const namen[] = {"Tagstrom", "Nachtstrom", "Wasser", "Abwasser", "Gas"};
+    for (std::size_t i = 0; i < alleZaehler.size(); ++i) {
+        const QString text = schritt + QStringLiteral(", ") + QLatin1String(namen[i]) + QLatin1Char(':');
+        std::printf("%s%8.3f ms %8.3f ms\n", qUtf8Printable(text.leftJustified(44)), platte[i], speicher[i]);
+    }
+}
+
+// All measurements on a full year in the given folder; writes the pictures when
 // a folder for them is given.
 Zeiten messreihe(const QString& ordner, const QString& bilder)
 {
@@ -72,9 +142,11 @@
             "füllen");
     pruefen(db->ausfuehren(QStringLiteral("UPDATE ZStaende SET AnfStandTagS = 12000, AnfStandNachtS = 5000")),
             "Anfangsstände");
+    wasserUndGasFuellen(*db);
     Verbrauchsjahr jahr(db, ordner, Verbrauchsdatenbank::StandardName);
     pruefen(jahr.oeffnen(), "Datensätze");
-    jahr.startMonatVon(Medium::Strom) = 1;
+    for (const Medium m : alleMedien)
+        jahr.startMonatVon(m) = 1;
     jahr.aktMonatName = QStringLiteral("Juni");
 
     Ablesung::Eingaben e;
@@ -96,13 +168,7 @@
     });
     pruefen(Jahresbefehle::startMonatUmstellen(jahr, Medium::Strom, 1), "Startmonat zurück");
 
-    auto oeffnen = [&jahr](int) {
-        frmEingabeVerbrauch f(jahr, Zaehler::TagStrom);
-        f.show();
-        QApplication::processEvents();
-        f.grab();
-        f.hide();
-    };
+    auto oeffnen = [&jahr](int) { fensterOeffnen(jahr, Zaehler::TagStrom); };
     // The first opening of the run fills the style's and the fonts' caches.
     z.erstesFenster = messen(1, oeffnen);
     z.fenster = messen(21, oeffnen);
@@ -128,6 +194,8 @@
         frmHilfe::bild().save(bilder + QStringLiteral("/hilfe_hauptfenster.png"));
         frmHilfeZaehlerWechs::bild().save(bilder + QStringLiteral("/hilfe_zaehlerwechsel.png"));
     }
+    // Last, since it replaces the readings that the figures and pictures above use.
+    jeZaehlerMessen(jahr, z);
     return z;
 }
 } // namespace
@@ -155,5 +223,8 @@
     std::printf("Startmonat neu mit Nebendateien:            %8.3f ms %8.3f ms\n", p.startMonat, s.startMonat);
     std::printf("Ablesefenster geöffnet und gemalt:          %8.3f ms %8.3f ms\n", p.fenster, s.fenster);
     std::printf("  erstes Öffnen im Lauf:                    %8.3f ms %8.3f ms\n", p.erstesFenster, s.erstesFenster);
+    jeZaehlerDrucken(QStringLiteral("Übernehmen mit Zählerwechsel"), p.uebernehmenWechsel, s.uebernehmenWechsel);
+    jeZaehlerDrucken(QStringLiteral("Fenster mit Zählerwechsel"), p.fensterWechsel, s.fensterWechsel);
+    jeZaehlerDrucken(QStringLiteral("Ablesungen löschen"), p.loeschen, s.loeschen);
     return 0;
 }
